Looking up styled spans goes wrong around empty stretches. Inserting an empty piece whose position falls inside an existing piece puts the list out of order: text that is already highlighted is then reported as uncovered, and asking for its spans can return none, so it would be painted plain. Separately, asking for the spans of an empty range sometimes returns a zero-length span and sometimes nothing, depending on where the range falls. An empty piece should never disturb its neighbours, and an empty or reversed range should yield no spans. Results for ordinary pieces and ranges must stay as they are.

The lookups all rest on one rule, which the comment at the top states: pieces stay sorted and do not overlap. `insert`, `covers` and `spansBetween` each run `upper_bound` on the piece ends to find the first piece that ends after a position, and then walk forward with a condition on the piece starts. That works only while starts and ends rise together. `insert` is the function that has to keep it so, and for an empty piece it does not.

Take one piece, [0,10), and insert an empty piece at 5. `upper_bound` finds [0,10), because 10 is greater than 5. The lambda for `last` is true at once, because the start of the new piece equals its end, so nothing is erased and the new piece goes in front. The list is now [5,5), [0,10). The ends 5 and 10 are in order, but the starts 5 and 0 are not.

Both queries then fail on text that is in hand. `covers(0, 4)` lands on [5,5), sees that its start 5 is greater than 0, and returns false. `spansBetween(0, 4)` lands on the same piece, finds that 5 is not less than 4, and stops with an empty result. I know that the text view uses `covers` to decide whether its shown lines are coloured and paints from `spansBetween`, so a single empty piece could leave finished text plain. A later insertion makes things worse: [0,3) is placed in front without erasing [0,10), since the walk stops at the start of [5,5), and the list then holds real overlaps.

Empty pieces are not something I can rule out at the call site. The comment in `insert` already says that an empty piece erases nothing, so they are expected as input. A builder that is finished before any units arrive probably hands one over, though that still has to be checked. I would rather have `insert` accept them safely than rely on each producer to filter them.

The second fault is in `addSpans`. Its first test rejects ranges that lie outside the piece, but not ranges that are themselves empty. With the piece from the comment, which starts at 100 and has a style change at 108, the range [105,105) picks index 0, passes the test that 100 is less than 105, and adds a span from 105 to 105. The range [108,108) picks index 1, fails the test that 108 is less than 108, and adds nothing. A reversed range such as [107,103) is worse, because it adds a span whose start is 107 and whose end is 103.

The three functions ask the same question, namely which pieces have a part in a given range, so I answer it once in a file-local helper, `touching`. It finds the first piece that ends after `start` with the existing search, then the first piece from there that starts at or after `end`, and returns the stretch between the two. If the range is empty or reversed, it returns an empty stretch at the first position. That position is still useful, because it is where a piece covering no others belongs. The helper has to be a template, since `insert` needs mutable iterators while the queries work on a const vector.

With that, `insert` has two cases. If the stretch is empty, the new piece goes in at that position, unless the piece there starts before the new one. A non-empty piece cannot meet that exception: with nothing overlapped, the next piece starts at or after its end. The exception therefore means exactly that an empty piece lies inside another, and I drop it, since it carries no spans and has no place in a sorted list. In the example, the stretch stands before [0,10), whose start 0 is less than 5, so the list stays as it was, and both queries on [0,4) find the piece.

If the stretch is not empty, the new piece takes the slot of the first overlapped piece and the rest of the stretch is erased. For [5,15) among [0,10), [10,20), [20,30) the outcome is the same as today: [5,15) and [20,30) remain, while [0,5) and [15,20) go plain. I considered trimming the old pieces to keep those ends, but replacing whole pieces is the documented behaviour of `insert`, and callers may count on it. Overwriting a slot also avoids closing a gap and opening it again when one piece replaces one other.

I also considered dropping every empty piece, which would be simpler. An empty piece at an edge or in a gap does no harm, however. An empty piece placed at 10 between [0,10) and [10,20) keeps both orders, and `covers` passes over it without moving `start`. An empty piece after the last one also sets where the list ends, so discarding it could change what a caller reads. Only the harmful position needs different treatment.

`covers` becomes a walk over the touched pieces that returns false at a gap and otherwise moves `start` to each piece's end. The final comparison of `start` with `end` replaces the check for running out of pieces. An empty range still counts as covered, as it does now, because the loop sees nothing and `start` is not less than `end`. `spansBetween` simply passes each touched piece to `addSpans`, in the same order as before.

In `addSpans` I clip the range to the piece first and return when nothing is left. That single test covers a range outside the piece, an empty range, a reversed range and an empty piece. Past it, the piece has at least one unit, so its first offset is 0 and the search always finds a span at or before the clipped start. The clamp to zero on the index is then unnecessary. For [105,109) the result is still [105,108) in style 1 and [108,109) in style 2.

Tests should pin an empty piece inserted at 5 into [0,10), with `covers(0, 4)` true and `spansBetween(0, 4)` returning the one span, followed by an insertion of [0,3) that replaces the old piece. They should also place an empty piece at an edge and check coverage across it. For ranges, [105,105), [108,108) and [107,103) should all give no spans. The overlap example with [5,15) deserves a case too, to hold the replacement behaviour still.

@@ -1,15 +1,37 @@
 /*
  * Keeps highlighting as compact spans: a table of up to 256 attribute sets, and pieces holding
  * 16-bit span offsets plus one style byte each. PieceBuilder cuts run lengths into pieces of at
- * most 65536 units. Queries binary-search the pieces by end, then the offsets within one piece, so
- * the pieces must stay sorted and must not overlap.
+ * most 65536 units. Queries binary-search the pieces by end and by start, then the offsets within
+ * one piece, so the pieces must stay sorted both ways and must not overlap. An empty piece may lie
+ * between others or at their edges; inside another it would put the starts out of order.
  */
 #include "Wendalore/Views/History/StyledRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace wendalore {
+
+namespace {
+
+constexpr auto startOf = [](const auto& piece) { return piece->start(); };
+constexpr auto endOf = [](const auto& piece) { return piece->end(); };
+
+// The stretch of `pieces` that overlaps [start, end), with any empty pieces inside that range.
+// Among [0,10), [10,20), [20,30), the range [5,15) gives the first two. An empty or reversed range
+// touches nothing. A stretch without pieces stands before the first piece ending after `start`,
+// which is where a piece with that range belongs.
+template <typename Pieces>
+auto touching(Pieces& pieces, std::uint32_t start, std::uint32_t end) {
+  const auto first = std::ranges::upper_bound(pieces, start, {}, endOf);
+  if (start >= end) return std::ranges::subrange(first, first);
+  const auto last = std::ranges::lower_bound(first, pieces.end(), end, {}, startOf);
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
 
 void StyledRuns::Piece::append(std::uint32_t length, std::uint8_t style) {
   if (length == 0) return;
@@ -32,14 +54,18 @@
 }
 
 void StyledRuns::Piece::addSpans(std::uint32_t start, std::uint32_t end, std::vector<Span>& spans) const {
-  if (start >= end_ || end <= start_ || offsets_.empty()) return;
-  const auto offset = static_cast<std::uint16_t>(std::max(start, start_) - start_);
+  // Nothing is left after clipping when the range misses the piece, or when either is empty.
+  const auto from = std::max(start, start_);
+  const auto to = std::min(end, end_);
+  if (from >= to) return;
+  const auto offset = static_cast<std::uint16_t>(from - start_);
+  // The last span starting at or before the offset holds it; there is one, as the first offset is
+  // 0. For [105, 109) on the piece above, index 0 yields [105,108) in style 1, then [108,109) in
+  // style 2.
   const auto after = std::ranges::upper_bound(offsets_, offset);
-  // The last span starting at or before the offset holds it. For [105, 109) on the piece above,
-  // index 0 yields [105,108) in style 1, then [108,109) in style 2.
-  auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - offsets_.begin() - 1, 0));
-  for (; index < offsets_.size() && spanStart(index) < end; ++index) {
-    spans.push_back({std::max(spanStart(index), start), std::min(spanEnd(index), end), styles_[index]});
+  auto index = static_cast<std::size_t>(after - offsets_.begin() - 1);
+  for (; index < offsets_.size() && spanStart(index) < to; ++index) {
+    spans.push_back({std::max(spanStart(index), from), std::min(spanEnd(index), to), styles_[index]});
   }
 }
 
@@ -87,13 +113,19 @@
 }
 
 void StyledRuns::insert(std::shared_ptr<const Piece> piece) {
-  // Inserting [5,15) among [0,10), [10,20), [20,30) erases the first two and leaves [0,5) and
-  // [15,20) plain; an empty piece erases nothing.
-  const auto first = std::ranges::upper_bound(pieces, piece->start(), {}, [](const auto& each) { return each->end(); });
-  const auto last = std::find_if(first, pieces.end(), [&](const auto& each) {
-    return each->start() >= piece->end() || piece->start() == piece->end();
-  });
-  pieces.insert(pieces.erase(first, last), std::move(piece));
+  const auto overlapped = touching(pieces, piece->start(), piece->end());
+  const auto first = overlapped.begin();
+  if (overlapped.empty()) {
+    // Only an empty piece can find its place inside another, such as [5,5) in [0,10). It has no
+    // spans to add and would break the order there, so it is dropped.
+    if (first != pieces.end() && (*first)->start() < piece->start()) return;
+    pieces.insert(first, std::move(piece));
+    return;
+  }
+  // Inserting [5,15) among [0,10), [10,20), [20,30) replaces the first two and leaves [0,5) and
+  // [15,20) plain.
+  *first = std::move(piece);
+  pieces.erase(std::next(first), overlapped.end());
 }
 
 std::size_t StyledRuns::spanCount() const {
@@ -109,20 +141,18 @@
 }
 
 bool StyledRuns::covers(std::uint32_t start, std::uint32_t end) const {
-  auto piece = std::ranges::upper_bound(pieces, start, {}, [](const auto& each) { return each->end(); });
-  // Each piece must start no later than where coverage has reached; a gap, or running out of
-  // pieces, fails.
-  for (; start < end; ++piece) {
-    if (piece == pieces.end() || (*piece)->start() > start) return false;
-    start = (*piece)->end();
+  // Each piece must start no later than where coverage has reached, and the last must reach the
+  // end; an empty range is always covered.
+  for (const auto& piece : touching(pieces, start, end)) {
+    if (piece->start() > start) return false;
+    start = piece->end();
   }
-  return true;
+  return start >= end;
 }
 
 std::vector<StyledRuns::Span> StyledRuns::spansBetween(std::uint32_t start, std::uint32_t end) const {
   std::vector<Span> result;
-  auto piece = std::ranges::upper_bound(pieces, start, {}, [](const auto& each) { return each->end(); });
-  for (; piece != pieces.end() && (*piece)->start() < end; ++piece) (*piece)->addSpans(start, end, result);
+  for (const auto& piece : touching(pieces, start, end)) piece->addSpans(start, end, result);
   return result;
 }
 
